The function plot reopens its keypad on a refused formula so that the teacher can correct it, but no test follows that correction through. Cover repairing a refused formula on the reopened keypad until its curve is plotted, since that is why the keypad returns.

The slot list runs from keypadSendsOnlyAFormula straight to formulasThePlotCannotDraw. Going by the names, one covers what leaves the keypad and the other covers what the plot refuses. No slot is named for what the teacher does next. FunctionPlot declares formulaRefused, which reports the formula and opens the keypad again on it. That is useful only if the returned text can be edited and applied once more.

I want a separate test function rather than more steps in keypadSendsOnlyAFormula. That test probably relies on its own signal counts and keypad state, and a second successful apply in the middle would disturb both. Typing the formula through the keys, instead of calling createPlot on the view, matters as well. A direct call would skip the reopened keypad, which is the part in question.

The formula 2x is a good start because only the multiplication sign is missing. Today no slot is dedicated to repairing it. In the new test, the keys 2 and x followed by OK must give one message and a visible keypad. One backspace must then leave exactly 2, which shows that the formula came back as separate pieces: a single piece 2x would vanish whole. Typing the sign and x gives 2*x, and OK must close the keypad.

At the end the message count must still be 1, so the corrected formula is accepted silently, and the view must hold exactly one plot. Counting plots alone would not show which formula was drawn, so I also evaluate the plotted function: at x = 3 it has to return 6. A leftover from the refused attempt would show up in the text, the count or that value. The change is confined to the test class, which needs the new slot declared and defined; the headers for the plot data and its function are probably included already, because numberPadAsksForTheBase has to evaluate a function too.

@@ -35,6 +35,7 @@
     void keypadLexemes_data();
     void keypadLexemes();
     void keypadSendsOnlyAFormula();
+    void refusedFormulaCanBeCorrected();
     void formulasThePlotCannotDraw_data();
     void formulasThePlotCannotDraw();
     void numberPadAsksForTheBase_data();
@@ -248,6 +249,28 @@
     click(keypad, QStringLiteral("modeButton"));
     QVERIFY(!mode->isChecked());
     QVERIFY(!keypad->block1()->isVisible());
+}
+
+void TestFunctionPlot::refusedFormulaCanBeCorrected()
+{
+    QSignalSpy messages(m_plot, &FunctionPlot::userMessage);
+    FormulaWidget *keypad = m_plot->keypad();
+    click(m_plot, QStringLiteral("formulaButton"));
+    for (const char *key : {"digit2Button", "xButton", "applyButton"})
+        click(keypad, QString::fromLatin1(key));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(keypad->isVisible());
+
+    // The reopened keypad is edited, not filled anew: one backspace takes the x and leaves the 2.
+    click(keypad, QStringLiteral("backspace"));
+    QCOMPARE(keypadText(), QStringLiteral("2"));
+    for (const char *key : {"multiplyButton", "xButton", "applyButton"})
+        click(keypad, QString::fromLatin1(key));
+    QVERIFY(!keypad->isVisible());
+    // The corrected formula is plotted without a second message.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(m_plot->view()->plots().size(), 1);
+    QCOMPARE(m_plot->view()->plots().at(0)->function->value(3.0, nullptr), 6.0);
 }
 
 void TestFunctionPlot::formulasThePlotCannotDraw_data()
